The latency benchmark measures the ICMP layer only with automatic socket selection, and its result does not say which socket was timed. The layer can send from a ping socket or a raw socket, and a fresh network namespace normally refuses ping sockets, so that path most likely goes unmeasured.

When the existing comparison succeeds, please also report each socket type against the ping median, after the current result line, which keeps its format. A type that gets no socket should be reported as unavailable without failing the run. A type that gets a socket but no replies should give exit status 1.

The benchmark builds its `LinuxIcmp` with `IcmpSocketKind::Automatic` and collects one vector of round-trip times from it. Automatic means a ping socket where the ping group range allows it, and a raw socket when the ping socket is refused. The result line carries `layer_samples` and `layer_median_ms`, but nothing that says which of the two sockets produced them, and `EchoResult` has no field for it either. Whoever reads the number cannot tell what was measured.

The choice is also unlikely to vary. The probes go out from a network namespace made for the run, and the kernel's default ping group range in a new namespace is the empty range "1 0", which admits no group, not even root's. Automatic therefore most likely falls back to the raw socket on every run. On an ordinary host whose range is open, the layer takes the ping socket instead, and that is the path this benchmark says nothing about.

The two sockets are worth separate numbers because the kernel delivers replies to them by different routes. A ping socket receives only replies matched to its own identifier, while a raw socket can see other ICMP traffic too, and the layer then probably has to sort that out itself. A delay in one of them would not show in the median of the other.

The simplest idea is to open the range before anything is measured and leave Automatic alone. That only swaps one unmeasured path for the other, and it quietly changes what the existing line means. Replacing the Automatic series with the two explicit kinds would drop a number that somebody may already be comparing between runs. I prefer to keep the Automatic series and its line as they are, and to add one series for `PingSocket` and one for `RawSocket` after it.

Order matters here. Opening the range affects every socket that is later created in the namespace, including the one Automatic picks and perhaps the one that ping itself picks. So the sysctl call belongs after both existing series, which then run under the same namespace settings as today. Only the two extra series see the open range. I set it to cover groups 0 to 2147483647 instead of group 0 alone, because a process with effective user 0 need not have group 0.

The sysctl call can fail, and `runIp` reports that by returning false. I do not need a branch for it: if the range stays closed, the ping socket is refused and the layer answers `EchoStatus::NoSocket`, which is the same outcome as a kernel without ping sockets. One way of reporting covers both situations, so the return value can be ignored, with a comment that says why.

That requires `layerTimes` to tell "no socket" apart from "no answer". Today it keeps only the times of probes with status `Reply`, so both cases come back as an empty vector. I let it return a small struct, `LayerSeries`, which holds the times together with a count of the probes that ended in `NoSocket`. A kind counts as unavailable only when all 40 probes ended that way. Stopping at the first `NoSocket` would be shorter, but it would also cut the Automatic series short after one passing failure, whereas now such a probe is simply left out and the loop goes on.

Suppose the Automatic median is 50.400 and the ping median is 50.200. The present code prints `median_difference_ms=0.200` and exits 0. The new code prints that same line first. If the ping socket then answers all 40 probes with a median of 50.350, the next line reads `latency_accuracy: socket=ping_socket samples=40 median_ms=50.350 difference_ms=0.150`, followed by a line of the same shape for `raw_socket`. I use shorter field names on the extra lines so that a search for `median_difference_ms` still finds exactly one line.

Now suppose the ping socket is refused. Each of its 40 probes returns `NoSocket`, `withoutSocket` reaches 40 and `hadSocket()` is false. The line becomes `latency_accuracy: socket=ping_socket unavailable`, and the exit status stays 0 as long as the raw series has answers. A host that passes today should not start to fail because its kernel lacks an optional feature. If instead the sockets open and all 40 probes time out, the line shows `samples=0` with a median of -1, and the process exits 1. This follows the existing rule that an empty series makes the printed difference meaningless.

The time a run takes needs some care as well. Each probe waits up to 2000 ms, so a silent path costs 80 seconds per series, and two more series would add 160 seconds to a run that has already failed. I therefore measure the separate kinds only when both the Automatic series and the ping series have at least one time. This also guarantees that the ping median on the extra lines is a real one and never the -1 that stands for an empty series. On a working path the cost is small: 40 probes at about 50 ms each come to roughly two seconds per kind.

The measuring has to happen before `peer.closeWriteChannel()` and `peer.terminate()`, because the probes need the responder alive. The printing has to wait until the ping median is computed at the end. So I store the two `LayerSeries` in a vector in the order of the `socketPaths` table and walk both by index when reporting. When the separate series are not run, that vector is empty, no extra line appears, and the exit status is decided by the two original series as before.

Several comments need to follow. The opening description says that both medians and their difference are printed, which no longer covers the whole output. The comment on `samples` speaks of both series, while there are now up to four. The comment above the final return must name the new reason for exit status 1 and state that an unavailable socket is not one.

I would check this by running it as root on a host where ping sockets are supported and expecting three lines, with 40 samples or close to that on each of the extra two. A second check makes the sysctl step fail and expects the ping socket to be reported as unavailable with exit status 0. A third keeps the responder from becoming ready and expects only the original line and exit status 1. I would not pin a limit on the differences themselves, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // Accuracy of the ICMP layer: on a path with a known delay (the echo responder answering
 // 127.0.0.2 after 50 ms inside a network namespace of our own), the round-trip times the layer
 // measures beside those iputils ping measures on the same path. Prints both medians and the
-// median difference in ms. Needs root; says so and exits 0 otherwise.
+// median difference in ms, then a line for each kind of socket the layer can send from, since
+// the automatic choice does not tell which one it timed. Needs root; says so and exits 0
+// otherwise.
 
 #include <unistd.h>
 
@@ -18,9 +20,30 @@
 
 namespace {
 
-// Both series ask for this many probes, but only answered ones yield a time, so either vector may
-// come back shorter.
+// Every series asks for this many probes, but only answered ones yield a time, so any vector of
+// times may come back shorter.
 constexpr int samples = 40;
+
+// A kind of socket measured by itself, with the name its result line carries.
+struct SocketPath {
+    vemo::platform::IcmpSocketKind kind;
+    const char* name;
+};
+
+constexpr SocketPath socketPaths[] = {
+    {vemo::platform::IcmpSocketKind::PingSocket, "ping_socket"},
+    {vemo::platform::IcmpSocketKind::RawSocket, "raw_socket"},
+};
+
+// What one series of probes through the layer gave.
+struct LayerSeries {
+    std::vector<double> times;
+    int withoutSocket = 0;  // probes never sent because no socket could be opened
+
+    // False when not one probe got a socket. Empty times despite a socket mean that the probes
+    // went unanswered.
+    bool hadSocket() const { return withoutSocket < samples; }
+};
 
 // False when `ip` cannot start, runs past 30 s, crashes or exits non-zero, so callers can chain
 // steps with ||.
@@ -49,19 +72,21 @@
     return build + QStringLiteral("/tests/tools/echo-responder/vemo-echo-responder");
 }
 
-std::vector<double> layerTimes(const QString& ns) {
-    vemo::platform::LinuxIcmp icmp({vemo::platform::IcmpSocketKind::Automatic, ns});
-    std::vector<double> times;
+LayerSeries layerTimes(const QString& ns, vemo::platform::IcmpSocketKind kind) {
+    vemo::platform::LinuxIcmp icmp({kind, ns});
+    LayerSeries series;
     for (int i = 0; i < samples; ++i) {
         // Probes run one after another; the next starts once echo() has returned.
         const auto result = icmp.echo({QStringLiteral("127.0.0.2"), 56, 2000, 64});
         if (result.status == vemo::platform::EchoStatus::Reply) {
             // The division turns the count into milliseconds, the unit ping prints: 50123 becomes
             // 50.123.
-            times.push_back(static_cast<double>(result.elapsed.count()) / 1000.0);
+            series.times.push_back(static_cast<double>(result.elapsed.count()) / 1000.0);
+        } else if (result.status == vemo::platform::EchoStatus::NoSocket) {
+            ++series.withoutSocket;
         }
     }
-    return times;
+    return series;
 }
 
 std::vector<double> pingTimes(const QString& ns) {
@@ -77,6 +102,19 @@
     auto matches = time.globalMatch(QString::fromLocal8Bit(ping.readAllStandardOutput()));
     while (matches.hasNext()) times.push_back(matches.next().captured(1).toDouble());
     return times;
+}
+
+// Prints the result line of one kind of socket. False when it had a socket but no probe was
+// answered; a kind this host does not offer is no failure.
+bool reportPath(const SocketPath& path, const LayerSeries& series, double pingMedian) {
+    if (!series.hadSocket()) {
+        std::printf("latency_accuracy: socket=%s unavailable\n", path.name);
+        return true;
+    }
+    const double pathMedian = median(series.times);
+    std::printf("latency_accuracy: socket=%s samples=%zu median_ms=%.3f difference_ms=%.3f\n",
+                path.name, series.times.size(), pathMedian, pathMedian - pingMedian);
+    return !series.times.empty();
 }
 
 }  // namespace
@@ -107,8 +145,21 @@
     // empty, yet the cleanup below still runs.
     const bool ready = peer.waitForReadyRead(30000);
 
-    const std::vector<double> layer = ready ? layerTimes(ns) : std::vector<double>{};
+    const std::vector<double> layer =
+        ready ? layerTimes(ns, vemo::platform::IcmpSocketKind::Automatic).times
+              : std::vector<double>{};
     const std::vector<double> iputils = ready ? pingTimes(ns) : std::vector<double>{};
+
+    // In the order of socketPaths. Stays empty when a series above did: on a silent path every
+    // further probe would only run into its timeout.
+    std::vector<LayerSeries> byPath;
+    if (!layer.empty() && !iputils.empty()) {
+        // A new namespace lets no group open ping sockets. The range is opened only now, so that
+        // the two series above run without it. Should this fail, the ping socket is refused and
+        // reported as unavailable.
+        runIp({"netns", "exec", ns, "sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"});
+        for (const SocketPath& path : socketPaths) byPath.push_back(layerTimes(ns, path.kind));
+    }
 
     peer.closeWriteChannel();
     peer.terminate();
@@ -121,7 +172,11 @@
         "latency_accuracy: delay=50ms layer_samples=%zu ping_samples=%zu layer_median_ms=%.3f "
         "ping_median_ms=%.3f median_difference_ms=%.3f\n",
         layer.size(), iputils.size(), layerMedian, pingMedian, layerMedian - pingMedian);
+    bool pathsAnswered = true;
+    for (std::size_t i = 0; i < byPath.size(); ++i) {
+        if (!reportPath(socketPaths[i], byPath[i], pingMedian)) pathsAnswered = false;
+    }
     // An empty series has the median -1, so the printed difference means nothing then; exit status
-    // 1 tells callers so.
-    return layer.empty() || iputils.empty() ? 1 : 0;
+    // 1 tells callers so. A kind of socket reported as unavailable does not count as empty.
+    return layer.empty() || iputils.empty() || !pathsAnswered ? 1 : 0;
 }
